On the General page, the tempo range can only be changed one end at a time, and each control stops 20 BPM short of the other. Moving from a range such as 115 to 135 to 160 to 185 therefore only works in the right order, and the default range has to be restored by hand.

Let the user click "Tempo Range" and pick a complete range from a short menu: the default, the widest allowed, or one that suits a common style of music. Mark the row as clickable and tick the range in use. Both ends should be published under their existing names, and the two controls must keep working as they do now.

The page treats the tempo range as two independent numbers. In tempoSliderMoved the moved slider is compared with a limit derived from the other one: the other value minus ValueLimits::autoTempoSpan for the minimum, plus the span for the maximum. If the moved value passes that limit, it is set back to the limit. That is correct for a small adjustment, but it makes replacing the whole range awkward.

A concrete case shows it. The sliders stand at 115 and 135, and the user wants 160 to 185. Typing 160 into the minimum gives a limit of 135 minus 20, which is 115, so the minimum lands on 115 and appears not to react. The user has to set the maximum to 185 first and then the minimum to 160. Going back again needs the opposite order, because the maximum cannot drop to 135 while the minimum is 160; it stops at 180.

Restoring the usual range has the same cost. The defaults exist as ValueLimits::autoTempoDefaultMinimum and ValueLimits::autoTempoDefaultMaximum, which are 60 and 200, but the tempo row has no action that applies them. The colour row does have a reset button, so a user may reasonably expect something similar here.

I do not want to loosen the clamp. The class documentation promises that the two controls never come closer than the span and that the one being moved stops there. Letting one slider push the other would break that promise and would probably upset existing checks. What is missing is an action on the pair, so I add one next to the sliders and leave the slider arithmetic alone; in tempoSliderMoved only the comment grows.

The action needs somewhere to live. A new button or combo box would naturally be a member, and that means changing the class declaration. The "Tempo Range" label already exists, names exactly the thing being chosen, and has no use for clicks of its own. The page also already overrides mouseUp and tells events apart by eventComponent. Registering the page as a mouse listener on that label is therefore enough to open a popup menu from it.

The choices go into a constexpr table called tempoChoices. The first two entries take their ends from ValueLimits, so they follow the program's own default and limits. The others are plain numbers: 50 to 100, 70 to 110, 115 to 135, 125 to 155 and 160 to 185. A static_assert checks that each entry stays inside the lowest and highest tempo and is at least the span wide. The tightest entry, 115 to 135, is exactly 20 wide and passes, because the comparison only rejects a smaller difference.

Publishing needs care, because the exchange carries one named value at a time and broadcasts it synchronously. Every participant briefly sees one new end combined with one old end. If the minimum always went first, moving from 115 to 135 up to 160 to 185 would pass through 160 with 135, which is an inverted pair. ValueLimits::autoTempoRange would repair it for display, but the pair sent over the exchange for that moment would be one nobody chose.

So publishTempoRange picks the order from the current maximum. If the new maximum is higher, it is sent first; otherwise the minimum is sent first. For 115 to 135 going to 160 to 185, the maximum 185 goes out first and the intermediate pair is 115 and 185. Going back, 135 is not above 185, so the minimum goes first and the intermediate pair is again 115 and 185. Starting from a valid range, neither direction passes through a pair narrower than the span.

I do not set the sliders directly after a choice. A broadcast reaches the sender too, and the page is documented to follow its settings when they come back from the exchange. One path for showing the range is better than two that could disagree. The current maximum is passed to publishTempoRange by value, so the comparison cannot shift when storedMaximum is updated by the first of the two broadcasts.

The menu opens asynchronously, so the preferences page could be destroyed before the user picks anything. The callback therefore holds a SafePointer and does nothing once the page is gone. It also reads storedMaximum when the choice is made rather than when the menu opens, in case another participant changes the range in between.

The tick compares the values displayed by the sliders with each entry, both rounded to int. That avoids exact comparison of doubles and matches what the user sees. With 60 and 200 on the sliders, "Default" is ticked; with 61 and 200, no entry is ticked, which correctly says that the range is a custom one.

A label does not look clickable, so it gets a pointing-hand cursor, a tooltip and a small arrow. I draw the arrow in paint, beneath a label whose background is explicitly transparent, and in the label's text colour. To make room, the label starts 16 px further left, is 16 px wider and has a left border 16 px larger. Its right edge stays at 134, so the sliders do not move, and its text area remains 100 px wide. Since the arrow lies inside the label's bounds, clicking it opens the menu too.

In mouseUp the existing branch for the page background stays first and unchanged. The new branch requires the label as eventComponent and a release inside the label's bounds, so pressing the label and dragging away opens nothing. A click on the label leaves an open picker open, because the closing branch only accepts events whose eventComponent is the page itself.

A test should pin down what a participant on the exchange receives. From 115 and 135, choosing 160 to 185 should deliver the maximum and then the minimum; the way back should deliver the minimum and then the maximum. After each choice both sliders should show the chosen ends. Dismissing the menu should publish nothing, and moving a single slider past its limit should still stop at the span. Driving the popup itself probably needs a running message loop, so that part has to be checked against how the interface tests are set up.

@@ -6,12 +6,93 @@
  * picker, and each picker change recolours the look and feels and the top-level window at once.
  * Only closing the picker or pressing reset publishes mainColor. storedMinimum and storedMaximum
  * hold the last received range ends, which are displayed through ValueLimits::autoTempoRange.
+ * A click on the Tempo Range label opens a menu of complete ranges; a choice publishes both ends,
+ * and the sliders follow when the values come back.
  */
 #include "GeneralSettingsComponent.h"
 
 #include "LookAndFeel_BT.h"
 #include "OstraAssets.h"
 #include "ValueLimits.h"
+
+#include <functional>
+
+namespace
+{
+    /** One entry of the Tempo Range menu: two ends that are chosen together. */
+    struct TempoChoice
+    {
+        const char* name;
+        double minimum, maximum;
+        bool startsGroup; // a separator is drawn above it
+    };
+
+    constexpr TempoChoice tempoChoices[] = {
+        { "Default", ValueLimits::autoTempoDefaultMinimum, ValueLimits::autoTempoDefaultMaximum, false },
+        { "Widest", ValueLimits::autoTempoLowest, ValueLimits::autoTempoHighest, false },
+        { "Ballads", 50.0, 100.0, true },
+        { "Hip Hop", 70.0, 110.0, false },
+        { "House", 115.0, 135.0, false },
+        { "Techno", 125.0, 155.0, false },
+        { "Drum and Bass", 160.0, 185.0, false },
+    };
+
+    constexpr bool tempoChoicesFit()
+    {
+        for (const auto& choice : tempoChoices)
+            if (choice.minimum < ValueLimits::autoTempoLowest || choice.maximum > ValueLimits::autoTempoHighest
+                || choice.maximum - choice.minimum < ValueLimits::autoTempoSpan)
+                return false;
+
+        return true;
+    }
+
+    // A choice outside the limits would be altered on its way and never show its tick.
+    static_assert (tempoChoicesFit(), "every tempo choice must be a range the sliders can show");
+
+    // The strip at the left of the Tempo Range label that holds the menu arrow.
+    constexpr int tempoArrowWidth = 16;
+
+    juce::String tempoChoiceText (const TempoChoice& choice)
+    {
+        return juce::String (choice.name) + ", " + juce::String (juce::roundToInt (choice.minimum)) + " to "
+               + juce::String (juce::roundToInt (choice.maximum)) + " BPM";
+    }
+
+    /** The menu of all choices, with the one that equals the displayed range ticked. */
+    juce::PopupMenu tempoRangeMenu (double minimum, double maximum, std::function<void (TempoChoice)> choose)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& choice : tempoChoices)
+        {
+            const auto ticked = juce::roundToInt (minimum) == juce::roundToInt (choice.minimum)
+                                && juce::roundToInt (maximum) == juce::roundToInt (choice.maximum);
+
+            if (choice.startsGroup)
+                menu.addSeparator();
+
+            menu.addItem (tempoChoiceText (choice), true, ticked, [choose, choice] { choose (choice); });
+        }
+
+        return menu;
+    }
+
+    /** Publishes both ends. Each is broadcast on its own, so the order is chosen to keep the
+        pair in between at least as wide as the narrower of the old and the new range. */
+    void publishTempoRange (ValueExchange::Participant& page, TempoChoice choice, double currentMaximum)
+    {
+        const auto maximumFirst = choice.maximum > currentMaximum;
+
+        if (maximumFirst)
+            page.sendValue (ValueNames::autoTempoMaximum, choice.maximum);
+
+        page.sendValue (ValueNames::autoTempoMinimum, choice.minimum);
+
+        if (! maximumFirst)
+            page.sendValue (ValueNames::autoTempoMaximum, choice.maximum);
+    }
+}
 
 // Starting from the default range means the sliders show something sensible until values arrive.
 GeneralSettingsComponent::GeneralSettingsComponent (ValueExchange& exchangeToJoin)
@@ -26,6 +107,11 @@
     autoTempoExplanation.setFont (juce::Font (13.0f));
 
     tempoRangeLabel.setText ("Tempo Range", juce::dontSendNotification);
+    tempoRangeLabel.setTooltip ("Click to choose a complete tempo range");
+    tempoRangeLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The page paints the menu arrow beneath the label, in the widened left border.
+    tempoRangeLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    tempoRangeLabel.setBorderSize (juce::BorderSize<int> (1, 5 + tempoArrowWidth, 1, 5));
     tempoRangeTo.setText ("to", juce::dontSendNotification);
     tempoRangeTo.setJustificationType (juce::Justification::centred);
 
@@ -79,6 +165,8 @@
         sendValue (ValueNames::mainColor, mainColourText (juce::Colour (LookAndFeel_BT::defaultMainColour)));
     };
     picker.onColourChanged = [this] { pickerColourChanged(); };
+    // A label has no click callback; its mouse events come to the page's mouseUp instead.
+    tempoRangeLabel.addMouseListener (this, false);
 
     // Joining last means any value the exchange delivers to the page finds every control and
     // callback already set up.
@@ -119,7 +207,8 @@
     // m, the maximum may fall to no less than m + autoTempoSpan.
     const auto limit = minimum ? other - ValueLimits::autoTempoSpan : other + ValueLimits::autoTempoSpan;
 
-    // The control being moved stops short of the other one.
+    // The control being moved stops short of the other one. Moving both ends at once is the job
+    // of the menu on the Tempo Range label.
     if (minimum ? moved.getValue() > limit : moved.getValue() < limit)
         moved.setValue (limit, juce::dontSendNotification);
 
@@ -208,6 +297,19 @@
     // A release on the page's own background closes an open picker.
     if (e.eventComponent == this && colourButton.getToggleState())
         colourButton.triggerClick();
+
+    // A click on the Tempo Range label opens its menu; a press that is dragged away does not.
+    if (e.eventComponent == &tempoRangeLabel && tempoRangeLabel.getLocalBounds().contains (e.getPosition()))
+    {
+        // The menu outlives this call, and the page may be gone by the time a choice is made.
+        auto choose = [safeThis = juce::Component::SafePointer<GeneralSettingsComponent> (this)] (TempoChoice choice) {
+            if (safeThis != nullptr)
+                publishTempoRange (*safeThis, choice, safeThis->storedMaximum);
+        };
+
+        tempoRangeMenu (minimumTempoSlider.getValue(), maximumTempoSlider.getValue(), choose)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tempoRangeLabel));
+    }
 }
 
 void GeneralSettingsComponent::updateResetButton()
@@ -216,10 +318,21 @@
     resetButton.setVisible (picker.getColour() != juce::Colour (LookAndFeel_BT::defaultMainColour));
 }
 
-void GeneralSettingsComponent::paint (juce::Graphics&)
+void GeneralSettingsComponent::paint (juce::Graphics& g)
 {
     // Painting rechecks the reset button's visibility on every repaint of the page.
     updateResetButton();
+
+    // The arrow that marks the Tempo Range label as a menu, in the colour of the label's text.
+    const auto arrow = tempoRangeLabel.getBounds()
+                           .removeFromLeft (tempoArrowWidth)
+                           .toFloat()
+                           .withSizeKeepingCentre (8.0f, 5.0f);
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getY(),
+                          arrow.getCentreX(), arrow.getBottom());
+    g.setColour (tempoRangeLabel.findColour (juce::Label::textColourId));
+    g.fillPath (triangle);
 }
 
 void GeneralSettingsComponent::resized()
@@ -233,9 +346,10 @@
     autoTempoExplanation.setBounds (area.removeFromTop (20).withTrimmedLeft (24));
     area.removeFromTop (4);
 
-    // Indented by 24 px like the explanation; the label, two sliders and "to" take 440 px.
-    auto rangeRow = area.removeFromTop (27).withTrimmedLeft (24);
-    tempoRangeLabel.setBounds (rangeRow.removeFromLeft (110));
+    // The text is indented by 24 px like the explanation, with the menu arrow inside that indent;
+    // the arrow, the label, two sliders and "to" take 456 px.
+    auto rangeRow = area.removeFromTop (27).withTrimmedLeft (24 - tempoArrowWidth);
+    tempoRangeLabel.setBounds (rangeRow.removeFromLeft (tempoArrowWidth + 110));
     minimumTempoSlider.setBounds (rangeRow.removeFromLeft (150));
     tempoRangeTo.setBounds (rangeRow.removeFromLeft (30));
     maximumTempoSlider.setBounds (rangeRow.removeFromLeft (150));
